The winner-count tests mostly check the number of rows left against a bare constant. With a count forbidden, the label showing that number is checked after just one toggle. No test expects any surviving rows while counts of two or three letters are forbidden at once, so a filter that handled one letter but mixed up several could pass. I want the rows left, their label and the filter result per combination checked together wherever these tests look at the rows left. I also want a case that forbids counts of A, B and C step by step and allows them again.

The winner-count tests toggle a count and then compare `RemainingRows` with a literal such as 3, 4 or 0. The literal is right, but it is a single total. It does not say which combinations were let through, and two opposite mistakes of equal weight would cancel out in it.

The label has a similar gap. `Lantalraderutan` is what the user reads, yet among these winner-count checks it is compared after just one toggle, where it must be "3". After the locked toggles, after the count is allowed again and after a rank change, the number is compared without its label.

The larger gap is the combination of letters. The model keeps `AllowedWinnerCounts` per count and rank, so a combination has to satisfy four ranks at once. One existing test does forbid counts of A and B, but it looks at the rows left after B has gone, when the answer is 0. An answer of 0 says little about how several letters act together.

I start with an independent answer. `winnerCountsAllow` counts the letters of one combination from the seven leg planes and looks each count up in `AllowedWinnerCounts`. It deliberately does not read the `WinnerCountsOk` plane, because that plane is the program's own result and is what I want to test. If one of the four counts is forbidden, the combination is out.

On top of it sits `expectRowsLeft`, which takes the expected number as a literal. It compares that number with `RemainingRows`, with the label, and with the sum of `CombinationRows` over the combinations the independent rule lets through. It also compares the `WinnerCountsOk` plane combination by combination, so a failure names the slot that is wrong. I keep the literal because a sum computed from the model's own tables would not notice a wrong table on its own.

The plane comparison skips combinations without rows. Such a combination adds nothing to the total, and I see no reason for a test to pin what the filter writes for it. Combinations with rows carry the whole meaning of the filter, so those are compared strictly.

A shared check has one drawback: gtest reports the line inside the helper, which is useless when a test calls it three times. I therefore pass a short text and give it to `SCOPED_TRACE`, so the failure names the step. The alternative is to repeat the loop and the label comparison in each test, which keeps the line numbers but adds much noise for the same checks.

The test with the lock is a good example. Legs 1 and 2 hold A and B and the other legs hold A, which gives 4 rows. Forbidding two B legs leaves 3, and that is checked today. When leg 2 then loses its B horse, only AAAAAAA and BAAAAAA remain, and both have fewer than two B legs, so 2 rows must be left. At present only the lock and the forbidden flag are checked at that point. With `expectRowsLeft(*m, 2, ...)` the rows, the label and the plane are checked there too, before B returns and the number goes back to 3.

For several letters I want numbers that can be worked out by hand. A, B and C in legs 1 to 3 and A alone in the other four legs give 27 rows. Forbidding zero B legs removes the 8 rows made of A and C, which leaves 19. Forbidding zero C legs as well removes the 8 rows made of A and B, and AAAAAAA belongs to both groups, so 27 - 8 - 8 + 1 = 12 remain. A filter that honoured only the latest toggle would give 19 again at this second step, so the case tells the two apart.

Forbidding five A legs then removes the rows with one A, one B and one C in the first three legs. There are 6 of them, so 6 remain. Going back in a different order matters, because the remaining counts must still hold: allowing zero B legs again gives 10, allowing zero C legs gives 15, and allowing five A legs restores 27. None of these counts should be locked, since A stands in all seven legs and B and C in three each, and the locks follow the legs in use.

The same case can check the share column of the ABCD list at every step. Combinations of one class have the same letter counts, so the winner counts keep or remove a class as a whole, and its share must be "100 %" or "  0 %". Ten classes have rows here, because B and C together win at most three legs. I assert that row 10 is filled and row 11 is empty before the loop, so the loop covers the whole list. Partial shares cannot arise from winner counts alone, so they do not belong in this case.

The test that forbids zero D legs already sums its own expectation in `withD`, and that sum stays. I pass it to the shared check as the expected number, which is why the parameter is `int64_t`. No program code has to change for any of this. The expectations rest on the rule that a row survives when the count of every rank is allowed, and on `ToggleWinnerCount` re-applying the filter in every case, as its declaration promises.

@@ -12,6 +12,33 @@
     int64_t s = 0;
     for (int i = 1; i <= 16384; ++i) s += m.CombinationRows[i];
     return s;
+}
+
+// Whether the allowed winner counts let combination i through, counted from its
+// letters and not read from the filter plane.
+bool winnerCountsAllow(const Model& m, int i) {
+    int n[5] = {};
+    for (int leg = 1; leg <= 7; ++leg) ++n[m.Combinations.at(leg, i)];
+    for (int rank = 1; rank <= 4; ++rank)
+        if (m.AllowedWinnerCounts[n[rank]][rank] == 0) return false;
+    return true;
+}
+
+// The rows left after the winner counts: the model, its label and the sum over
+// the combinations let through all give `rows`, and the filter plane agrees for
+// every combination that has rows. `when` names the step in a failure.
+void expectRowsLeft(const Model& m, int64_t rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.RemainingRows, rows);
+    EXPECT_EQ(m.display.Lantalraderutan, QString::number(rows));
+    int64_t passing = 0;
+    for (int i = 1; i <= 16384; ++i) {
+        if (m.CombinationRows[i] == 0) continue;
+        const bool allowed = winnerCountsAllow(m, i);
+        EXPECT_EQ(m.Combinations.at(AbcdCombinationTable::WinnerCountsOk, i) != 0, allowed) << i;
+        if (allowed) passing += m.CombinationRows[i];
+    }
+    EXPECT_EQ(passing, rows);
 }
 
 TEST(RankRecount, FullSystemAndCombinationRows) {
@@ -94,8 +121,7 @@
     markLegs(*m, {"", "AB", "AB", "A", "A", "A", "A", "A"});  // 4 rows: AA, AB, BA, BB in legs 1-2
     ToggleWinnerCount(*m, 1, 7);  // forbid seven A legs: removes AAAAAAA (1 row)
     EXPECT_EQ(m->AllowedWinnerCounts[7][1], 0);
-    EXPECT_EQ(m->RemainingRows, 3);
-    EXPECT_EQ(m->display.Lantalraderutan, "3");
+    expectRowsLeft(*m, 3, "seven A forbidden");
     EXPECT_EQ(m->Combinations.at(AbcdCombinationTable::WinnerCountsOk, 1), 0);
     // Class "7  0  0  0" is listed first and shows a share of 0.
     EXPECT_EQ(m->AbcListRowClass[1], 1);
@@ -105,10 +131,10 @@
     ToggleWinnerCount(*m, 2, 5);  // locked: B is used in two legs only
     ToggleWinnerCount(*m, 3, 0);  // locked: no C at all
     EXPECT_EQ(m->AllowedWinnerCounts, allowed);
-    EXPECT_EQ(m->RemainingRows, 3);
+    expectRowsLeft(*m, 3, "locked counts toggled");
 
     ToggleWinnerCount(*m, 1, 7);
-    EXPECT_EQ(m->RemainingRows, 4);
+    expectRowsLeft(*m, 4, "seven A allowed again");
 }
 
 TEST(WinnerCounts, CountZeroIsAllowedAgainWhenTheLetterDisappears) {
@@ -122,20 +148,21 @@
     EXPECT_EQ(m->AllowedWinnerCounts[0][2], 1);
     EXPECT_EQ(m->AllowedWinnerCounts[7][1], 0);
     for (int k = 0; k <= 7; ++k) EXPECT_EQ(m->LockedWinnerCounts[k][2], 1);
-    EXPECT_EQ(m->RemainingRows, 0);  // the only row is AAAAAAA, still forbidden
+    expectRowsLeft(*m, 0, "last B gone");  // the only row is AAAAAAA, still forbidden
 }
 
 TEST(WinnerCounts, ForbiddenCountReturnsRedAfterALock) {
     auto m = makeModel();
     markLegs(*m, {"", "AB", "AB", "A", "A", "A", "A", "A"});
     ToggleWinnerCount(*m, 2, 2);
-    EXPECT_EQ(m->RemainingRows, 3);
+    expectRowsLeft(*m, 3, "two B forbidden");
     rankClick(*m, 2, 2, 2);  // B now in one leg: count 2 locked, still forbidden
     EXPECT_EQ(m->LockedWinnerCounts[2][2], 1);
     EXPECT_EQ(m->AllowedWinnerCounts[2][2], 0);
+    expectRowsLeft(*m, 2, "B in one leg");  // neither row has two B legs
     rankClick(*m, 2, 2, 2);
     EXPECT_EQ(m->LockedWinnerCounts[2][2], 0);
-    EXPECT_EQ(m->RemainingRows, 3);
+    expectRowsLeft(*m, 3, "B in two legs again");
 }
 
 TEST(RankRecount, ReserveLabelsFollowReserveModeTwo) {
@@ -215,7 +242,40 @@
         for (int leg = 1; leg <= 7; ++leg) anyD = anyD || m->Combinations.at(leg, i) == 4;
         if (anyD) withD += m->CombinationRows[i];
     }
-    EXPECT_EQ(m->RemainingRows, withD);
+    expectRowsLeft(*m, withD, "zero D forbidden");
+}
+
+// Counts of three letters forbidden one after the other, then allowed again:
+// each step leaves the rows that pass every count still in force.
+TEST(WinnerCounts, CountsOfSeveralLettersFilterTogether) {
+    auto m = makeModel();
+    markLegs(*m, {"", "ABC", "ABC", "ABC", "A", "A", "A", "A"});
+    expectRowsLeft(*m, 27, "nothing forbidden");
+    // Ten classes have rows: B and C together win at most three legs.
+    ASSERT_FALSE(m->AbcListCells[10][0].isEmpty());
+    ASSERT_TRUE(m->AbcListCells[11][0].isEmpty());
+
+    struct Step { int rank, k, rowsLeft; const char* when; };
+    const Step steps[] = {
+        {2, 0, 19, "zero B forbidden"},
+        {3, 0, 12, "zero C forbidden too"},
+        {1, 5, 6, "five A forbidden too"},
+        {2, 0, 10, "zero B allowed again"},
+        {3, 0, 15, "zero C allowed again"},
+        {1, 5, 27, "five A allowed again"},
+    };
+    for (const Step& s : steps) {
+        ToggleWinnerCount(*m, s.rank, s.k);
+        expectRowsLeft(*m, s.rowsLeft, s.when);
+        // A class has one set of letter counts, so it stays or goes whole.
+        std::array<int64_t, 121> left{};
+        for (int i = 1; i <= 16384; ++i)
+            if (winnerCountsAllow(*m, i)) left[m->Combinations.at(AbcdCombinationTable::Class, i)] += m->CombinationRows[i];
+        for (int r = 1; r <= 10; ++r) {
+            const int k = m->AbcListRowClass[r];
+            EXPECT_EQ(m->AbcListCells[r][2], left[k] > 0 ? QString("100 %") : QString("  0 %")) << s.when << ", row " << r;
+        }
+    }
 }
 
 }  // namespace
